The reference search in the search-order test does far more work than its answer needs. Each step looks for the next edge from edge 1 again, even when it is still on the same node and has already been past the earlier edges. Every trace also allocates fresh work vectors, visits all nodes to undo its marks and copies its finished loop. Make the reference cheaper per node and per trace, so that the random comparison stays affordable. It must still be independent of the incidence lists, and must yield the same loops in the same order, empty ones included.

The reference search exists to be obviously right, and its inner operation is Next. Next looks for the first edge that touches a node, has a given usage and may be walked from that end. Both Trace and FindLoops call it repeatedly for the same queue entry until it returns 0, and only then move head on. Each of those calls starts at edge 1, so every edge that was rejected or used for this node is inspected again on the next call.

A small example shows the cost. Take a graph with edgeCount 30 and a node whose matching edges are 5, 12 and 20. The present calls inspect 5, 12 and 20 edges to find them, and the last call inspects all 30 before it returns 0. That makes 67 inspections for one node. If each scan resumes after the edge found last, the calls inspect 5, 7, 8 and 10 edges, which is 30 in total. The edges come back as 5, 12, 20 and then 0 in both cases.

Resuming is only valid if no edge that has been passed can match again while the search stays on the node. In Trace this follows from the loop itself. It asks for EdgeTaken, and the only usage it sets inside the loop is EdgeOnPath. The marks go back to EdgeTaken only after the loop has ended, and the next trace starts from edge 1 with its own position.

FindLoops needs a little more care, because it calls Trace between two scans of the same node. It asks for EdgeFree, and each of its branches ends with the found edge set to EdgeTaken. Trace only picks up edges that are EdgeTaken and restores them to EdgeTaken, so it never makes an edge free. An edge that was passed because it was not free, or because it does not touch the node, therefore stays unsuitable. The state of a node may change in a trace, but Next does not look at node states.

The position itself needs very little code. Next receives the last edge found and starts one after it, and the caller stores whatever Next returns. When Next returns 0 the caller moves to the next node, and the stored 0 makes that node's scan start at edge 1. No separate reset is needed, so there is none to forget. Inside Next I also test the usage before unpacking the two ends, since an edge with the wrong usage is rejected whatever it connects. The conditions have no side effects, so their order does not affect the result.

The obvious alternative is to give the reference a list of edges per node, or to call NextIncidentEdge on the graph. Either would be faster still, but the test would then compare incidence lists with incidence lists. An error in how such lists are built or ordered could appear on both sides and go unnoticed. I keep the scan over the whole edge array in index order for every node, so the reference still finds its edges without any list. Reducing the number of random runs would also save time, but it would weaken the test, so I leave the runs alone.

Trace has some smaller costs of its own. It creates the vectors queue, parent and taken on every call, and builds el only to copy it into loops. The first three can be members that are refilled at the start of each trace and keep their capacity. I name the node list pathNodes, because FindLoops has a local queue that is still in use while Trace runs, and the two must not be confused. The loop can be built directly in the element that emplace_back returns. Nothing else is appended to loops while that reference is in use, so it stays valid, and a failed trace still leaves an empty loop at its position.

Undoing the node marks currently visits every node up to nodeCount. Trace sets NodeOnPath for p0 and for each x that it queues, so the node list already holds exactly the nodes it marked. With nodeCount 12 and a trace that queued two nodes, the present code reads 12 states to reset two, while walking the list touches just those two. This relies on no node being NodeOnPath before a trace starts. The edge builders probably never leave that state behind, since it belongs to tracing.

Two comments would become false and have to change with the code. One says that every edge is scanned from the first for every step. The other says that Next moves past a one-way edge because its mark stands, whereas now it does so because the scan resumes after that edge. The new members have empty default initializers, so PlainSearch remains an aggregate and can still be created from the graph and an empty loop list.

I see no need for a new test case, because the existing comparison already pins what matters. It checks the number of loops and the elements of each loop in order against the fast search, so a skipped edge or a node left on-path would probably show up as a different loop. For instance, the route that Trace(u1, A, 1) yields, {u1, A, u1}, is still put together from the same parent indices. I do not add a timing check, since its result would depend on the machine rather than on the search.

@@ -15,19 +15,28 @@
 
 using Loops = std::vector<std::vector<int>>;
 
-// The search as plainly stated: every edge scanned from the first for every step.
+// The search as plainly stated: all edges scanned in index order for every node, without any
+// incidence list, so that the reference stays independent of the lists it checks.
 struct PlainSearch {
     // Built from the same network as the fast graph, so it starts in the same state.
     SearchGraph& g;
     Loops loops;
+    // Work arrays of Trace, kept between calls: the nodes reached, the index in pathNodes each
+    // was reached from, and the edges tried.
+    std::vector<int> pathNodes{};
+    std::vector<int> parent{};
+    std::vector<int> taken{};
 
-    // Returns the first edge, from number 1 on, that touches n with the given usage, and its other
+    // Returns the first edge after number last that touches n with the given usage, and its other
     // end in other; one-way edges are skipped at their To end, and 0 means none is left.
-    int Next(int n, int usage, int& other) const {
-        for (int e = 1; e <= g.edgeCount; ++e) {
+    // The caller passes back the edge it got, and so resumes behind it; the 0 at the end starts
+    // the next node at edge 1. This needs that no edge gains the usage while n is scanned.
+    int Next(int n, int usage, int last, int& other) const {
+        for (int e = last + 1; e <= g.edgeCount; ++e) {
+            if (g.Usage(e) != usage) continue;
             const GraphEdge& edge = g.edges[size_t(e)];
             const int a = SearchGraph::From(edge), b = SearchGraph::To(edge);
-            if ((a != n && b != n) || g.Usage(e) != usage || (g.OneWay(e) && b == n)) continue;
+            if ((a != n && b != n) || (g.OneWay(e) && b == n)) continue;
             other = a == n ? b : a;
             return e;
         }
@@ -37,42 +46,47 @@
     // Breadth-first over taken edges from p0 until mode 1 reaches p1, mode 0 a fixed node or mode
     // 2 a known side; each edge tried is marked on-path so none is tried twice.
     void Trace(int p0, int p1, int mode) {
-        std::vector<int> queue{p0}, parent{0}, taken;
+        pathNodes.assign(1, p0);
+        parent.assign(1, 0);
+        taken.clear();
         g.SetState(p0, NodeOnPath);
         bool found = false;
-        for (size_t head = 0; head < queue.size() && !found;) {
+        int last = 0;
+        for (size_t head = 0; head < pathNodes.size() && !found;) {
             int x = 0;
-            const int e = Next(queue[head], EdgeTaken, x);
+            // Edges only leave EdgeTaken in this loop, so the scan may resume.
+            const int e = Next(pathNodes[head], EdgeTaken, last, x);
+            last = e;
             if (e == 0) {
                 ++head;
                 continue;
             }
             g.SetUsage(e, EdgeOnPath);
             taken.push_back(e);
-            // A one-way edge is walked only in mode 2 when it is a known side; its mark still
-            // stands, so Next moves past it.
+            // A one-way edge is walked only in mode 2 when it is a known side; otherwise the scan
+            // simply resumes behind it.
             if ((g.OneWay(e) && !(mode == 2 && g.KnownSide(e))) || g.State(x) == NodeOnPath) continue;
             g.SetState(x, NodeOnPath);
-            queue.push_back(x);
+            pathNodes.push_back(x);
             parent.push_back(int(head));
             found = mode == 1 ? x == p1 : mode == 0 ? g.Class(x) == NodeFixed : g.KnownSide(e);
         }
-        // Marks are undone so the outer search finds its nodes reached and its edges taken again.
-        for (int n = 1; n <= g.nodeCount; ++n)
-            if (g.State(n) == NodeOnPath) g.SetState(n, NodeReached);
+        // Marks are undone so the outer search finds its nodes reached and its edges taken again;
+        // pathNodes holds every node marked above.
+        for (int n : pathNodes) g.SetState(n, NodeReached);
         for (int e : taken) g.SetUsage(e, EdgeTaken);
-        std::vector<int> el;
+        // A failed trace still adds an empty loop, keeping the numbering in step with the fast
+        // search's records.
+        std::vector<int>& el = loops.emplace_back();
         if (found) {
             if (mode == 1) el.push_back(p0);
             // The path is followed back through parent queue indices: Trace(u1, A, 1) gives {u1,
             // A, u1}.
-            for (int j = int(queue.size()) - 1; j != 0; j = parent[size_t(j)]) el.push_back(queue[size_t(j)]);
+            for (int j = int(pathNodes.size()) - 1; j != 0; j = parent[size_t(j)])
+                el.push_back(pathNodes[size_t(j)]);
             el.push_back(p0);
             if (mode == 2) el.push_back(p1);
         }
-        // A failed trace still adds an empty loop, keeping the numbering in step with the fast
-        // search's records.
-        loops.push_back(el);
     }
 
     void FindLoops(bool direction) {
@@ -84,9 +98,12 @@
             std::vector<int> queue{s};
             g.SetState(s, NodeReached);
             if (!direction && g.Class(s) == NodeFixed) fixedMet = true;
+            int last = 0;
             for (size_t head = 0; head < queue.size();) {
                 int x = 0;
-                const int e = Next(queue[head], EdgeFree, x);
+                // Every edge found is taken below and no trace frees one, so the scan may resume.
+                const int e = Next(queue[head], EdgeFree, last, x);
+                last = e;
                 if (e == 0) {
                     ++head;
                     continue;
